Keeping a tape can delete that same tape at once. Tapes are ordered by the local time in their names, so after the clock goes back a new tape can sort before every older one. In a full folder the pruning then removes it, yet the caller still gets its path as if it had been kept. Tapes rescued from copies that ended without closing are lost the same way. A tape that has just been kept or rescued should count as the newest in the pruning that follows. The limit and the names stay as they are.

KeepTape and MoveIntoKeptTapes both finish by calling PruneKeptTapes(folder), which lists the kept tapes oldest first and unlinks from the front until KeptTapeCount of them are left. Nothing tells PruneKeptTapes which tape has just arrived. It relies on the order of the names, and so assumes that the newest tape also has the latest name.

That assumption fails because a name carries local time. Local time runs backwards for an hour when daylight saving ends, and it can jump back much further when a wrong clock is corrected. After such a step a tape kept now gets an earlier stamp than tapes kept before it. If the folder is already full of later stamps, the new tape is the first in the list and the first to be unlinked.

As an example, take a folder with twenty tapes stamped 2026-12-22_10-00-00 to 2026-12-22_10-00-19, and a clock that then goes back. KeepTape is called at 09-05-07 on the same day. The list now has 21 entries with the new tape at index 0. The present loop runs while i + 20 < 21, so it unlinks index 0 and nothing else. KeepTape then returns the path of a file that is already gone, although the header promises the path written, or nothing when it could not be.

MoveIntoKeptTapes is worse in one respect. Its rename has already taken the source away by the time pruning starts, so the only copy of the tape disappears. KeepOrphans goes through the same function, and its purpose is to save tapes of copies that ended without closing. The program calls it with std::time(nullptr), so a clock that has been set back feeds straight into the names.

My fix keeps the order of the names but lets pruning know which tapes are fresh. PruneOldest takes the paths just kept along with the count, and moves those tapes behind all others with std::stable_partition before the loop runs. In the example the 09-05-07 tape goes to index 20, index 0 becomes 10-00-00, and that tape is unlinked instead. The returned path then names an existing file.

I considered giving the new tape a stamp later than the newest one present, which would make it sort last. That would put a false time into the name, while the header says that a tape is kept under a name of the time given. Sorting by modification time is no better. A rename keeps the old time of the file, so a rescued tape could look older than it should, and the names would no longer carry the order by themselves.

Skipping the fresh tapes in the loop would be simpler, but it could break the limit. KeepOrphans looks at up to MaxSlots slots, so more than twenty tapes may arrive in one call. If all of them were exempt, the folder would stay above KeptTapeCount. Treating them as the newest avoids this: the other tapes go first, and if that is not enough, the earliest of the fresh ones follow. The partition has to be stable so that each group stays oldest first.

KeepOrphans needs more than a changed pruning step inside MoveIntoKeptTapes. Suppose slots 2 and 3 both hold orphans in the example folder. If each move pruned for itself, the second pruning would know only the tape from slot 3 as fresh, and the tape from slot 2 would be at the front and go. So I split the reserve-and-rename part into MoveToNewName, let KeepOrphans collect the resulting paths, and prune once after the loop. Both orphans survive, and 10-00-00 and 10-00-01 are removed.

Pruning once at the end means that the folder can briefly hold more tapes than the limit while orphans are being moved. That is harmless, because the next pruning would bring the number down even if the program stopped in between. Each slot lock still lives until its own move is done, which is what the comment there asks for. When no orphan was moved, no pruning happens, as now.

Fresh tapes have to be recognised among the paths that KeptTapes returns. Those paths come from a directory iterator, while the new path is probably built by joining strings, so a folder given with a trailing slash could be spelled differently in the two. I therefore compare file names only. Everything concerned lies in the same folder, so the file name is enough to identify a tape.

PruneKeptTapes keeps its signature and passes an empty list of fresh tapes. The partition then moves nothing, so a direct call removes the same files as today. With a clock that only moves forward, a new tape is already last in the list, so the results of keeping do not change either. There is a limit to what this achieves: a tape counts as fresh only in the pruning that follows its own keeping. If the clock stays behind the other stamps, a later keeping can still remove it, because the names alone do not show which tape really came first.

A test should fill a folder with KeptTapeCount tapes, keep one more at an earlier time, and check that the returned path exists, that the count is still twenty and that the previously oldest tape is gone. The same should hold for MoveIntoKeptTapes, with the contents checked as well. A third case should leave orphans in two slots, call KeepOrphans with an earlier time, and find both among the kept tapes. A folder path with a trailing slash is worth one case too, since it exercises the comparison by file name.

@@ -1,9 +1,11 @@
 /*
  * Stores tapes as files whose names alone carry their order, with no index beside them. Keeping a
  * tape first reserves a name by creating an empty file, then writes or moves the tape over it,
- * then prunes the oldest. ParseKeptName reads names back and decides which files count as kept
- * tapes at all. Live tapes use numbered slots instead, each guarded by a lock file; a slot whose
- * lock can be taken has no running owner, and KeepOrphans moves its tape among the kept ones.
+ * then prunes the oldest. The clock can go back, so that pruning counts the tape just kept as the
+ * newest even where its name does not sort last. ParseKeptName reads names back and decides which
+ * files count as kept tapes at all. Live tapes use numbered slots instead, each guarded by a lock
+ * file; a slot whose lock can be taken has no running owner, and KeepOrphans moves its tape among
+ * the kept ones.
  */
 #include "files/kept_tapes.h"
 
@@ -109,6 +111,44 @@
     return std::nullopt;
 }
 
+// Moves a file into folder under a new name of the given time and prunes nothing, so that a caller
+// with several files to move can prune once, after the last.
+std::optional<std::string> MoveToNewName(const std::string& folder, const std::string& path,
+                                         std::time_t when) {
+    std::optional<std::string> target = ReserveName(folder, when);
+    if (!target) return std::nullopt;
+    // rename replaces the empty reserved file in one step. When it fails, the source stays where
+    // it was.
+    if (::rename(path.c_str(), target->c_str()) != 0) {
+        ::unlink(target->c_str());
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Removes the oldest kept tapes beyond count. The tapes in fresh, kept just now, count as the
+// newest whatever their names say: after the clock went back they can sort before all others, and
+// would be removed as soon as they were kept.
+void PruneOldest(const std::string& folder, const std::vector<std::string>& fresh,
+                 std::size_t count) {
+    std::vector<std::string> kept = KeptTapes(folder);
+    // File names are compared, not whole paths, since the folder may be spelled differently in the
+    // two, with a slash at its end for one.
+    const auto isOlder = [&fresh](const std::string& path) {
+        const fs::path name = fs::path(path).filename();
+        return std::none_of(fresh.begin(), fresh.end(), [&name](const std::string& other) {
+            return fs::path(other).filename() == name;
+        });
+    };
+    // Stable, so both groups stay oldest first. The fresh tapes are moved back, not exempted: when
+    // they alone are more than count, the first of them go too.
+    std::stable_partition(kept.begin(), kept.end(), isOlder);
+    // Written as a sum because kept.size() - count would wrap around with fewer than count tapes.
+    // With 23 tapes and a count of 20, indexes 0 to 2 go.
+    for (std::size_t i = 0; i + count < kept.size(); ++i)
+        ::unlink(kept[i].c_str());
+}
+
 } // namespace
 
 std::string KeptTapesFolder() {
@@ -137,21 +177,14 @@
         return std::nullopt;
     }
     // Comes last, so a tape that could not be kept costs no older one.
-    PruneKeptTapes(folder);
+    PruneOldest(folder, {*path}, KeptTapeCount);
     return path;
 }
 
 std::optional<std::string> MoveIntoKeptTapes(const std::string& folder, const std::string& path,
                                              std::time_t when) {
-    std::optional<std::string> target = ReserveName(folder, when);
-    if (!target) return std::nullopt;
-    // rename replaces the empty reserved file in one step. When it fails, the source stays where
-    // it was.
-    if (::rename(path.c_str(), target->c_str()) != 0) {
-        ::unlink(target->c_str());
-        return std::nullopt;
-    }
-    PruneKeptTapes(folder);
+    std::optional<std::string> target = MoveToNewName(folder, path, when);
+    if (target) PruneOldest(folder, {*target}, KeptTapeCount);
     return target;
 }
 
@@ -173,11 +206,8 @@
 }
 
 void PruneKeptTapes(const std::string& folder, std::size_t count) {
-    const std::vector<std::string> kept = KeptTapes(folder);
-    // Written as a sum because kept.size() - count would wrap around with fewer than count tapes.
-    // With 23 tapes and a count of 20, indexes 0 to 2 go.
-    for (std::size_t i = 0; i + count < kept.size(); ++i)
-        ::unlink(kept[i].c_str());
+    // No tape was kept just now, so the names alone decide.
+    PruneOldest(folder, {}, count);
 }
 
 std::string RunningTapePath(const std::string& folder, int slot) {
@@ -210,6 +240,7 @@
 }
 
 void TRunningTape::KeepOrphans(std::time_t when) const {
+    std::vector<std::string> moved;
     for (int slot = 1; slot <= MaxSlots; ++slot) {
         // This slot's tape is the live one.
         if (slot == Slot) continue;
@@ -218,6 +249,10 @@
         // The lock lives until the move is done. Orphans share one time, so two of them are told
         // apart by the counter, in slot order.
         if (std::optional<TFileLock> lock = TFileLock::TryLock(SlotLockPath(Folder, slot)))
-            MoveIntoKeptTapes(Folder, path, when);
-    }
-}
+            if (std::optional<std::string> kept = MoveToNewName(Folder, path, when))
+                moved.push_back(std::move(*kept));
+    }
+    // Once for all of them: pruning after each move would know only the last orphan as fresh, and
+    // could remove the ones moved before it.
+    if (!moved.empty()) PruneOldest(Folder, moved, KeptTapeCount);
+}
